The tests of the built program's start choose one working folder, a folder outside the game folder. A player may just as well start the program from a shell in the game folder, or from a folder inside it, and the checks on where the log and the fetched maps land say nothing about those starts. Please have the `game.txt` start with its fresh log, and the `--fetch-maps` run, checked from outside the game folder, from the game folder itself and from a folder inside it. When a check fails, the report should say which working folder the start used.

The fixture prepares one working folder for a start, `elsewhere_`, which lies beside the game folder under the same temporary directory. Both `StartsInItsGameFolderWithAFreshLog` and `FetchMapsComesFirst` pass it to `run_program`. What they establish is therefore about one relation between the two folders: the working folder is entirely outside the game folder. These two tests are about how the working folder and the game folder interact, so this is the input that most deserves to vary.

The two tests expect opposite things. With a `game.txt`, the relative log path `logs/run.log` must land in the game folder, whatever the working folder was. With `--fetch-maps`, the `assets` folder must appear in the working folder, because the game folder is not made the working folder first. A fault that depends on the working folder being at or below the game folder would go unseen in either test. For instance, if `--fetch-maps` moved to the game folder only when started from inside it, the present checks would still pass, since `elsewhere_` is never inside.

I want three starts: from `elsewhere_`, from `game_` and from a `saves` folder in `game_`. The fixture can hold them as a list, and `SetUp` can create each one. `fs::create_directories` accepts a folder that exists already, so having `game_` in the list as well as creating it before the program is copied does no harm. The list is declared after `game_` and `elsewhere_`, which matters because members are initialised in declaration order and the list copies both paths.

A parameterised suite would be the usual GoogleTest tool for this, but I prefer a loop inside the two tests. `run_program` checks, under ctest, that the running test belongs to a group allowed to start the program, and that check goes by suite and test name. An instantiation prefix changes the suite name, so the group filters would probably need changing too. A loop keeps both names as they are. Its weakness is that a failure does not say which round it came from, so each round opens with a `SCOPED_TRACE` naming the working folder.

The log test needs care over what one round leaves for the next. The old record in `run.log` has to be written again before every start, because otherwise the second round would begin with the error line of the first instead of the known stale text. With the write inside the loop, `regex_match` on the whole file shows each time that the old record is gone and that a single error line stands there.

The check that no `logs` folder appears where the program started cannot simply be repeated, because when the program starts from the game folder, `logs` belongs exactly there. I compare `fs::exists(cwd / "logs")` with `cwd == game_` instead. From `elsewhere_` both sides are false, which is the same demand as today. From `game_` both are true. From `saves` both are false, so a log opened before the program changes folder would fail the check, and would also leave the stale record in the game folder's `run.log`.

The fetch test has the same issue with `assets`. Today it expects `elsewhere_ / "assets"` to be a directory and `game_ / "assets"` not to exist. In the loop the first becomes `cwd / "assets"`, and the second compares the existence of `game_ / "assets"` with `cwd == game_`. Starting from `game_` legitimately makes that folder, so I remove `cwd / "assets"` at the end of each round. Without the removal, the following start from `saves` would find `game_ / "assets"` left over and fail although the program behaved correctly. The check that `game_ / "logs"` does not exist holds unchanged for all three, since no log is wanted from a fetch.

The other expectations do not depend on the working folder. The exit code stays 1 and the unanswered fetch prints the same sentence, as nothing listens on that port wherever the program starts. The missing scene is reported by its relative path, `assets/temple.tarnwick`, so its text is the same for all three folders. That text alone does not tell which folder was searched, and the `logs` comparison remains the check that does the locating.

The cost is four further starts of the program, two in each test, each of which ends early with an error. The opening comment, which speaks of another working folder only, also has to cover the game folder and a folder inside it. The program itself needs no change: it should already satisfy these checks, because the log path is meant to follow the game folder and the fetch is meant to follow the working folder.

@@ -1,5 +1,6 @@
 // The built program, copied into a game folder of its own and started from
-// another working folder, as a player's copy would be.
+// another working folder, the game folder itself or a folder inside it, as a
+// player's copy would be.
 
 #include <gtest/gtest.h>
 
@@ -23,28 +24,35 @@
   void SetUp() override {
     fs::create_directories(game_);
     fs::copy_file(TARNWICK_PROGRAM, program_);
-    fs::create_directories(elsewhere_);
+    for (const fs::path& cwd : start_folders_) fs::create_directories(cwd);
   }
   TempDir dir_;
   fs::path game_ = dir_ / "Quarry Run";
   fs::path program_ = game_ / "tarnwick";
   fs::path elsewhere_ = dir_ / "elsewhere";
+  // Working folders for a start: outside the game folder, the game folder
+  // itself, as from a shell there, and a folder inside it.
+  const std::vector<fs::path> start_folders_ = {elsewhere_, game_, game_ / "saves"};
 };
 
 TEST_F(Program, StartsInItsGameFolderWithAFreshLog) {
   write_file(game_ / "game.txt", "title Quarry Run\r\nlog logs/run.log\r\nrun --flyover path.txt\r\n");
-  write_file(game_ / "logs" / "run.log", "a record of the last start\n");
+  for (const fs::path& cwd : start_folders_) {
+    SCOPED_TRACE("started from " + cwd.string());
+    write_file(game_ / "logs" / "run.log", "a record of the last start\n");
 
-  Outcome o = run_program(program_, {}, elsewhere_, NO_DISPLAY);
+    Outcome o = run_program(program_, {}, cwd, NO_DISPLAY);
 
-  EXPECT_EQ(o.exit_code, 1);
-  // The relative log path is taken in the game folder, not where it started.
-  std::string log = read_file(game_ / "logs" / "run.log");
-  // So is the default scene's path.
-  const std::string missing = "assets/temple.tarnwick: No such file or directory";
-  EXPECT_TRUE(std::regex_match(log, std::regex(STAMP + "ERROR tarnwick_viewer::desktop\\] " + missing + "\n"))) << log;
-  EXPECT_FALSE(fs::exists(elsewhere_ / "logs"));
-  EXPECT_EQ(o.err, "Quarry Run: " + missing + "\nError: " + missing + "\n");
+    EXPECT_EQ(o.exit_code, 1);
+    // The relative log path is taken in the game folder, not where it started.
+    std::string log = read_file(game_ / "logs" / "run.log");
+    // So is the default scene's path.
+    const std::string missing = "assets/temple.tarnwick: No such file or directory";
+    EXPECT_TRUE(std::regex_match(log, std::regex(STAMP + "ERROR tarnwick_viewer::desktop\\] " + missing + "\n")))
+        << log;
+    EXPECT_EQ(fs::exists(cwd / "logs"), cwd == game_);
+    EXPECT_EQ(o.err, "Quarry Run: " + missing + "\nError: " + missing + "\n");
+  }
 }
 
 TEST_F(Program, CommandLineFollowsGameTxtWords) {
@@ -67,13 +75,18 @@
 TEST_F(Program, FetchMapsComesFirst) {
   write_file(game_ / "game.txt", "log logs/run.log\n");
   // Nothing answers on port 1 of this machine.
-  Outcome o = run_program(program_, {"--fetch-maps", "http://127.0.0.1:1"}, elsewhere_, NO_DISPLAY);
-  EXPECT_EQ(o.exit_code, 1);
-  EXPECT_EQ(o.out, "The maps could not be checked: http://127.0.0.1:1 did not answer.\n");
-  EXPECT_FALSE(fs::exists(game_ / "logs"));
-  // The game folder is not made the working folder first.
-  EXPECT_TRUE(fs::is_directory(elsewhere_ / "assets"));
-  EXPECT_FALSE(fs::exists(game_ / "assets"));
+  for (const fs::path& cwd : start_folders_) {
+    SCOPED_TRACE("started from " + cwd.string());
+    Outcome o = run_program(program_, {"--fetch-maps", "http://127.0.0.1:1"}, cwd, NO_DISPLAY);
+    EXPECT_EQ(o.exit_code, 1);
+    EXPECT_EQ(o.out, "The maps could not be checked: http://127.0.0.1:1 did not answer.\n");
+    EXPECT_FALSE(fs::exists(game_ / "logs"));
+    // The game folder is not made the working folder first.
+    EXPECT_TRUE(fs::is_directory(cwd / "assets"));
+    EXPECT_EQ(fs::exists(game_ / "assets"), cwd == game_);
+    // The next start must not find this one's folder.
+    fs::remove_all(cwd / "assets");
+  }
 }
 
 }  // namespace
